The window test's record of the notification area leaves its locking to whoever touches it. Each method of the recording tray that stores or reads a value takes the mutex by hand, and so does the port 53 test at three points. That test's timeout message, however, reads the recorded tooltip with no lock at all. Please make the record guard itself, so that its tooltip, warnings and validation flag cannot be read or written unlocked. What is recorded and what the test checks must stay exactly as they are.

`SeenTray` is a plain struct with a public mutex `mu` next to the three values that the mutex protects: `toolTip`, `warnings` and `validationEnabled`. Nothing ties the lock to the data, so the rule exists only as a habit that is repeated wherever the data is used. `RecordingTray` repeats it in four methods, and the test for port 53 repeats it three more times, once in a block that exists only to limit the lock's scope.

The habit has already failed once. When the wait for a warning times out, the failure message streams `tray.toolTip` directly, without taking `mu`. If the tray is updated from another thread at that moment, this is a data race on a `std::string`, in the very output someone would rely on to understand the failure. The tray calls probably arrive on the GUI thread, which is also the test's thread, so I expect no harm today. Even so, the record is written as if other threads may reach it, and one unguarded read contradicts that.

I want the mutex to be private to the record, so that an unlocked access does not compile. The three values move into a small struct, `TrayLook`, and `SeenTray` becomes a class that owns one `TrayLook` and the mutex. It offers two operations: `update` runs a change under the lock, and `look` returns a copy taken under the lock. All the locking then sits in these two short functions.

One alternative is to add another `lock_guard` around the failure message. That mends the single read, but it leaves the pattern that allowed it, and a lock is awkward to fit into a streamed assertion. Another is a locked getter and setter for each value. That gives six nearly identical functions, which `RecordingTray` would merely forward to, and it also loses something: the closing checks read the warnings, the flag and the tooltip under one lock, so they describe one moment. Separate getters would let the tray change between those reads, whereas a single copy from `look` keeps them consistent.

Take a warning with the title "DNS" and the text "pid 4100". At present `showWarningBalloon` locks `mu` and appends "DNS: pid 4100" to `warnings`. Afterwards the same string is appended to the same vector inside `update`, and the waiting condition sees a non-empty list through `look().warnings`. If no warning comes within the 300 s limit, the condition stays false in both versions and the message still prints the tooltip, but now from a guarded copy.

The early check needs some care, because it streams `warnings[0]` when the list is expected to be empty. That index is evaluated only when the assertion fails, which means the list has at least one element. I keep this property by naming a single copy, `early`, and using it for both the condition and the message. Calling `look` twice would compare one state and print another. The closing checks likewise use one copy, `seen`, and index its first warning only after the fatal assertion has established that there is one.

Copying costs little here. The waiting condition copies the whole record on every poll, but that is a tooltip, a flag and a list that stays empty until the wait succeeds. `validationEnabled` also copies everything to return one flag, which is acceptable in a test double. The mutex has to be `mutable` because `look` is const. It is not recursive, so a change passed to `update` must not call back into the record. The three that `RecordingTray` passes only assign or append, and I state the restriction in the comment.

No new test is needed, since the port 53 test already exercises both operations. It still has to find no warning after the start-up check, then a first warning containing "4100", the validation entry enabled and the product name in the tooltip. Those expectations and the 300 s limit stay the same. The gain is that a later test reading the tray cannot forget the lock.

@@ -28,11 +28,29 @@
 
 // The notification area as the user sees it: the tooltip, the warning balloons and the menu's
 // validation entry.
-struct SeenTray {
-  std::mutex mu;
+struct TrayLook {
   std::string toolTip;
   std::vector<std::string> warnings;
   bool validationEnabled = false;
+};
+
+// The tray's look, changed and read only under its lock.
+class SeenTray {
+ public:
+  // The change must not call back into the record.
+  void update(const std::function<void(TrayLook&)>& change) {
+    std::lock_guard lock(mu_);
+    change(look_);
+  }
+  // A copy: everything as it stood at one moment.
+  TrayLook look() const {
+    std::lock_guard lock(mu_);
+    return look_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  TrayLook look_;
 };
 
 class RecordingTray final : public TrayIconView {
@@ -40,21 +58,15 @@
   explicit RecordingTray(SeenTray& seen) : seen_(seen) {}
   void showBalloon(const std::string&, const std::string&) override {}
   void showWarningBalloon(const std::string& title, const std::string& text) override {
-    std::lock_guard lock(seen_.mu);
-    seen_.warnings.push_back(title + ": " + text);
+    seen_.update([&](TrayLook& look) { look.warnings.push_back(title + ": " + text); });
   }
   void setToolTip(const std::string& text) override {
-    std::lock_guard lock(seen_.mu);
-    seen_.toolTip = text;
+    seen_.update([&](TrayLook& look) { look.toolTip = text; });
   }
   void setValidationEnabled(bool on) override {
-    std::lock_guard lock(seen_.mu);
-    seen_.validationEnabled = on;
-  }
-  bool validationEnabled() const override {
-    std::lock_guard lock(seen_.mu);
-    return seen_.validationEnabled;
-  }
+    seen_.update([&](TrayLook& look) { look.validationEnabled = on; });
+  }
+  bool validationEnabled() const override { return seen_.look().validationEnabled; }
   void remove() override {}
 
  private:
@@ -126,10 +138,8 @@
   // Started from the autostart entry: the window sits in the tray.
   openWindow({"--tray"});
   ASSERT_TRUE(qttest::pumpUntil([&] { return startupCheckEnded(); }, 60s));
-  {
-    std::lock_guard lock(tray.mu);
-    EXPECT_TRUE(tray.warnings.empty()) << tray.warnings[0];
-  }
+  const std::vector<std::string> early = tray.look().warnings;
+  EXPECT_TRUE(early.empty()) << early[0];
 
   // Another program takes port 53 on the proxy's address.
   ASSERT_TRUE(winsim::setSimUDPRows(*machine, {{.localAddress = "127.0.0.1", .localPort = 53, .pid = 4100},
@@ -138,12 +148,7 @@
   // window's next status pass sees the failure and tells the tray.
   const json checked = call("POST", "/recovery/status");
   ASSERT_EQ(checked["ok"], false) << checked.dump();
-  ASSERT_TRUE(qttest::pumpUntil(
-      [&] {
-        std::lock_guard lock(tray.mu);
-        return !tray.warnings.empty();
-      },
-      300s))
+  ASSERT_TRUE(qttest::pumpUntil([&] { return !tray.look().warnings.empty(); }, 300s))
       << call("GET", "/recovery/status").dump() << "\nbusy tasks: " << shell->tasks.busyTasks()
       << ", start-up check pending: " << shell->flows->validation().state.startupValidationPending.load()
       << ", runtime need: "
@@ -151,12 +156,12 @@
       << ", prompt busy: " << shell->flows->validation().state.runtimeValidationPromptBusy.load()
       << ", window shown: " << (shell->mainWindow() != nullptr && shell->mainWindow()->isVisible())
       << "\ntasks label: " << shell->slot("backgroundTasksLabel")->text()
-      << "\nproxy line: " << shell->slot(lampLabelSlot(4))->text() << "\ntooltip: " << tray.toolTip << "\n"
+      << "\nproxy line: " << shell->slot(lampLabelSlot(4))->text() << "\ntooltip: " << tray.look().toolTip << "\n"
       << appLog.text(40);
-  std::lock_guard lock(tray.mu);
-  EXPECT_NE(tray.warnings[0].find("4100"), std::string::npos) << tray.warnings[0];
-  EXPECT_TRUE(tray.validationEnabled);
-  EXPECT_NE(tray.toolTip.find("Vardelkin"), std::string::npos) << tray.toolTip;
+  const TrayLook seen = tray.look();
+  EXPECT_NE(seen.warnings[0].find("4100"), std::string::npos) << seen.warnings[0];
+  EXPECT_TRUE(seen.validationEnabled);
+  EXPECT_NE(seen.toolTip.find("Vardelkin"), std::string::npos) << seen.toolTip;
 }
 
 TEST_F(ValidationWindowE2ETest, TheFirstStartOffersTheCheckWhichStampsTheComputerAndTheNextStartOffersNothing) {
